The settings location tests pass the environment in as plain values, so the lookup of the user's configuration folder from the real XDG_CONFIG_HOME and HOME is not tested. The creation of that folder is tested only as part of preparing the settings file. A regression could give one user two different folders, or change the permissions of a configuration home that already exists. Please cover the folder lookup with absolute, relative and unset variables, and an existing, blocked or already populated configuration home. The tests must leave the environment as they found it.

The table of LocationCase rows describes the environment as two strings, one for XDG_CONFIG_HOME and one for the home folder. That suits the path rule, because folders such as /opt/capctl need not exist. It also means that no row reads a real environment variable. The program has a separate function, settings::userConfigFolder, which answers from the process environment, and these tests do not call it yet.

That function is meant to follow the same rule as locateSettings: an absolute XDG_CONFIG_HOME comes first, then .config under the home folder. If the two ever disagree, one user ends up with two configuration folders, and each part of the program looks correct on its own. The useful test therefore checks the folder against a literal, and also checks that locateSettings gives default.ini inside that same folder.

I use a second small table for this and leave LocationCase as it is. LocationCase carries a program folder, a set of writable paths and a seed, none of which matters to userConfigFolder. An extra field for the folder would have to be filled in or excused in each row, including the rows where the file stays beside the program. FolderCase needs only a name, the two variables and the expected folder.

Real variables have to be set and put back. ScopedVariable remembers the previous value in a std::optional, sets the new one, and restores the old state in its destructor. The optional matters because a variable that was unset must be unset again, not set to an empty string. An empty value passed to the constructor means unset, which is the convention the tables already use for their strings.

Restoring in a destructor also covers a failing check, since the destructor runs however the test body ends. Otherwise, a changed HOME could reach a later test in the same process. The location of the running process is chosen once at its first use, so a leaked variable there would be hard to trace back. setenv and unsetenv come from the platform's stdlib.h, which I bring in through cstdlib. I also include optional and string directly, because the new class uses both.

As a first example, take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/tech". The present tests never ask userConfigFolder about this pair, so an implementation that returned "cfg/capctl-commtest" would go unnoticed. With the new table the expected folder is "/home/tech/.config/capctl-commtest", and locateSettings has to answer with "/home/tech/.config/capctl-commtest/default.ini" for the same two values. The wrong answer then fails the first check.

A trailing slash deserves its own row. "/srv/cfg/" has to give "/srv/cfg/capctl-commtest" with a single slash between the parts, because both checks compare text. Two spellings of one folder would be harmless to the file system, but they would break any comparison of paths as text and look careless in a message.

A relative HOME is different, because the real environment falls back to the home folder in the password entry when HOME is unset or relative. I cannot write that folder as a literal, since it depends on the account that runs the tests. What I can pin down is that HOME set to "tech" gives the same answer as HOME unset. If the relative value were used directly, the result would start with "tech/.config", and it would differ from the fallback. If the account has no usable home at all, both answers should be empty and the comparison still holds.

The location table has one gap of the same sort. The row RelativeHomeCountsAsNone has an empty XDG_CONFIG_HOME, and RelativeHomeWithXdgConfigHome has an absolute one. The rows next to them do not combine two relative values. With "cfg" and "tech" together, both must be skipped, so the path is "/opt/capctl/default.ini" and the seed is empty. One more row states this, and it would catch a rule that falls back to the relative XDG_CONFIG_HOME once the home folder has been rejected.

The other half is making the folder. The first-start test checks that both new levels have mode 0700, and it starts from a configuration home that does not exist. Most accounts probably have that folder already, with permissions their owner chose. makeSettingsFolders promises to create the missing folders, so an existing one should keep its mode. I give config the mode 0750, call the function, and expect 0750 on config and 0700 on the new folder below it.

I make that call twice in one test. The first round creates the inner folder and the second finds everything in place, which is the usual situation at every later start. The second round must also report nothing and leave both modes alone. After the two rounds the inner folder has to be empty, because this function makes folders and should not copy the seed. Both tests compare permission bits masked with fs::perms::all, so I move that expression into a helper, permissionsOf. The existing check for both new levels keeps the same comparison and still prints the folder on failure.

The failure case puts a plain file where the configuration home should be, one level above the folder the program adds. No user can create a folder below a plain file, root included, so the test does not depend on the account. I do not compare the full message here, because which of the two levels it names still has to be checked in the implementation. What I can expect is that a problem is reported, that it fits on one line, and that the file still holds "not a folder" afterwards.

As a second example, take a default.ini of zero bytes already in the configuration folder, with the full seed beside the program. Existence decides whether the copy happens, not size, so prepareSettingsFile has to report nothing and the file has to remain at zero bytes. An implementation that treated an empty file as missing would copy the seed and silently bring back settings the user had cleared. I assert that the file exists before I read its size, so that a deleted file gives a clear failure and not an exception from fs::file_size.

All of this stays within the tests and relies on what the settings functions already promise, so I expect every new check to pass with the program as it stands. The opening comment should also mention the configuration folder and the real environment, because it summarises what is covered here. I leave out an account with no home at all, since an ordinary test run cannot remove its own password entry.

@@ -1,13 +1,16 @@
-// Where default.ini lives: the rule as a table over a probe, and the one-time copy into the
-// configuration folder on real files.
+// Where default.ini lives: the rule as a table over a probe, the user's configuration folder from
+// the real environment, and the making of that folder and the one-time copy into it on real files.
 #include "settings/settings_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +97,82 @@
         LocationCase{"NoHomeAtAllStaysBesideTheProgram", "/opt/capctl", {}, "", "", "/opt/capctl/default.ini",
                      ""},
         LocationCase{"RelativeHomeCountsAsNone", "/opt/capctl", {}, "", "tech", "/opt/capctl/default.ini", ""},
+        LocationCase{"RelativeXdgConfigHomeAndRelativeHomeCountAsNone", "/opt/capctl", {}, "cfg", "tech",
+                     "/opt/capctl/default.ini", ""},
         LocationCase{"RelativeHomeWithXdgConfigHome", "/opt/capctl", {}, "/srv/cfg", ".",
                      "/srv/cfg/capctl-commtest/default.ini", "/opt/capctl/default.ini"},
         LocationCase{"NoHomeButXdgConfigHome", "/opt/capctl", {}, "/srv/cfg", "",
                      "/srv/cfg/capctl-commtest/default.ini", "/opt/capctl/default.ini"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
+
+// Sets an environment variable, or unsets it when the value is empty, and restores what was there
+// before, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
+struct FolderCase {
+  const char* name;
+  // Empty stands for an unset variable.
+  std::string xdgConfigHome;
+  std::string home;
+  std::string folder;
+};
+
+class UserConfigFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(UserConfigFolder, IsTheFolderTheRuleChooses) {
+  const FolderCase& c = GetParam();
+  const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+  const ScopedVariable home("HOME", c.home);
+  EXPECT_EQ(settings::userConfigFolder(), c.folder);
+  // The rule, given the same two values, must put default.ini into that very folder.
+  const auto nothingWritable = [](const std::string&) { return false; };
+  const SettingsLocation location =
+      settings::locateSettings("/opt/capctl", nothingWritable, {c.xdgConfigHome, c.home});
+  EXPECT_EQ(location.path, c.folder + "/default.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserConfigFolder,
+    ::testing::Values(
+        FolderCase{"XdgConfigHome", "/srv/cfg", "/home/tech", "/srv/cfg/capctl-commtest"},
+        FolderCase{"XdgConfigHomeWithTrailingSlash", "/srv/cfg/", "/home/tech", "/srv/cfg/capctl-commtest"},
+        FolderCase{"NoXdgConfigHome", "", "/home/tech", "/home/tech/.config/capctl-commtest"},
+        FolderCase{"RelativeXdgConfigHome", "cfg", "/home/tech", "/home/tech/.config/capctl-commtest"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST(UserConfigFolderFallback, ARelativeHomeGivesTheSameFolderAsAnUnsetOne) {
+  // Both fall back to the password entry, whose home depends on who runs the test.
+  const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", "");
+  std::string withoutHome;
+  {
+    const ScopedVariable home("HOME", "");
+    withoutHome = settings::userConfigFolder();
+  }
+  const ScopedVariable home("HOME", "tech");
+  EXPECT_EQ(settings::userConfigFolder(), withoutHome);
+}
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // A program folder holding the GBK fixture as default.ini and an empty configuration home.
 class SettingsSeedTest : public ::testing::Test {
@@ -128,7 +202,7 @@
   EXPECT_EQ(settings::IniFile(target().string()).ReadString("METERSET", "Cbox_109", ""), "继电器方式");
   // Both new levels must be open to their owner alone, mode 0700, not just the innermost.
   for (const fs::path& folder : {dir_ / "config", dir_ / "config" / "capctl-commtest"})
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all) << folder;
   // The distance to the end iterator counts the entries, hidden ones included; the single one is
   // default.ini.
   EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1)
@@ -199,6 +273,37 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+TEST_F(SettingsSeedTest, AnExistingConfigurationHomeKeepsItsPermissions) {
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(dir_ / "config");
+  fs::permissions(dir_ / "config", shared);
+  const fs::path folder = target().parent_path();
+  // The first round makes the inner folder, the second finds both in place.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(settings::makeSettingsFolders(folder.string()), std::nullopt) << "round " << round;
+    EXPECT_EQ(permissionsOf(dir_ / "config"), shared) << "round " << round;
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all) << "round " << round;
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "making the folders copies no seed";
+}
+
+TEST_F(SettingsSeedTest, AFileInThePlaceOfTheConfigurationHomeIsReportedAndKept) {
+  writeBytes(dir_ / "config", "not a folder");
+  const auto problem = settings::makeSettingsFolders(target().parent_path().string());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+  EXPECT_EQ(readBytes(dir_ / "config"), "not a folder");
+}
+
+TEST_F(SettingsSeedTest, AnEmptyFileOfTheUsersStaysEmpty) {
+  // Existence decides, not size: a user who emptied the file does not get the seed back.
+  fs::create_directories(target().parent_path());
+  writeBytes(target(), "");
+  ASSERT_EQ(settings::prepareSettingsFile(location_), std::nullopt);
+  ASSERT_TRUE(fs::exists(target()));
+  EXPECT_EQ(fs::file_size(target()), 0u);
+}
+
 TEST(ActiveSettingsLocation, TheTestOverrideStillWins) {
   // Clears the override first, so the comparison does not depend on what ran before.
   settings::setSettingsPathForTesting("");
